The numeric checks in the consumer host let wrong answers through. A NaN in a prediction passes the hinge comparison. The beta quantiles are taken only where both parameters are equal, so exchanging them changes nothing. The Sobol check stops at a point whose three coordinates are all 0.5.

Make the checks of the two fits, the quantiles, the paired gather, the bound positions, the row products, the generators and the Sobol points fail on such results. Expected values must be exact or follow from a formula. All present checks stay, with their messages; the reported number of checks may grow.

The weakest line is the one that measures the hinge. In the `zarn36` check and again in the `spline` check, `worst` is a running maximum, updated only when `fabs(f[i] - y[i]) > worst`. Every ordering comparison with a NaN is false, so a NaN in `f` never updates `worst`. If all 40 predictions are NaN, `worst` stays 0, `worst < 1e-4` holds and the host accepts the library.

I turn the test around instead of adding a separate NaN test. `all_close` returns 0 as soon as `!(fabs(got[i] - want[i]) < tol)` is true. For a NaN the inner comparison is false, its negation is true, and the check fails. For ordinary numbers the rule is the same as before: each gap has to be below 1e-4. Both fits use this one function, so the two copies of the loop cannot drift apart. In the `zarn36` check I also fill `f` with -1 before each prediction, because a row that is never written should be a definite miss and not whatever the stack holds.

The fits are also judged only on the rows they were fitted to. I add predictions halfway between neighbouring rows, which makes 39 rows instead of 40. The hinge is straight between any two neighbouring rows because its kink lies on row 20, so the expected value is still the hinge itself. Between rows 19 and 20 the midpoint is 0.4875 and the answer is 1; between rows 20 and 21 it is 0.5125 and the answer is 1.025. This relies on the fitted knots lying on data values, which the comment about row 20 suggests. For `zarn36` the shorter call also shows that the row count is respected, since `f[M]` has to keep its -1.

I considered moving the kink or changing the number of rows to get more fits, and decided against it. A fit of this kind probably limits which rows may carry a knot, so another kink might not be reproduced to 1e-4 even by a correct library. Turning the response upside down avoids that question. With `3 - hinge(x[i])` the rows and the kink stay where they are and only the level and the sign of the slope change. At x = 0 the first curve is 1 and the second is 2, so a prediction that still uses the first model is caught. I run this fit after the one with no rows, so it also shows that the library still works after returning 2.

For the quantiles, the existing comment names beta(1, 1) and beta(2, 2). Both have equal parameters, so a library or a header that exchanges `a` and `b` gives the same two answers. Cases with different parameters are needed, and some of them have a closed form: the distribution function of beta(2, 1) is x squared, that of beta(3, 1) is x cubed, and beta(1, 2) and beta(1, 3) are their mirror images.

I pick quantiles such as 0.25 and 0.5 so that the probabilities are exact in binary. For beta(2, 1) with p = 0.0625 the answer is 0.25. If the parameters are exchanged, the result is 1 - sqrt(0.9375), about 0.032, and the new check fails. Two further rows take beta(2, 2) away from its median: 3x² - 2x³ is 0.15625 at 0.25 and 0.84375 at 0.75. I allow a relative error of 1e-7, which leaves room for rounding in the distribution function on top of the search's own stopping width. The eight cases go through one call, and a ninth output has to stay at -1.

For `dllsubmat` the present pair picks elements (2, 3) and (1, 1), so only two results are ever gathered. I add six results from a source that is a single row, and six from a single column, both in reverse order. With one dimension equal to 1, the expected element does not depend on how a matrix is laid out, so I assume nothing new about that. The source holds 10 to 60 and not 1 to 6, because otherwise a routine that merely copied the indices would look correct.

In the `dllindex` check, `values` is 0.5, 1.5, 3 and 9 against the bounds 1, 2 and 3, so only the last bound is ever met exactly. Taking 1, 1.5, 2, 2.5, 3 and 3.5 meets each bound and each gap, and the expected positions are 1, 2, 2, 3, 3 and 4. A tie counted the wrong way at the bound 2 would give 3 in the third place, which the present values cannot reveal. I keep the values ascending, because the present ones are too and I do not want to assume that other orders are accepted. A single bound is the smallest search, so it gets a case of its own.

The row product is checked for column 1 only, on two rows of three. I run each column of that shape and each column of three rows of two, and compare the whole array with an expected copy. For three rows of two and column 0, the numbers 1 to 6 become 10, 2, 300, 4, 5000 and 6. That catches an exchange of the two sizes, and a seventh entry catches a write past the end. The return value of `rowprod` stays unchecked, as I have nothing that says what it should be.

The generators each get the same treatment through a shared function: 1000 deviates from the array export, each strictly between 0 and 1, with a mean within 0.05 of one half. The standard error of that mean is about 0.009, so a sound generator stays well inside the limit. The same seed then goes to the single-value export 1000 times, and every deviate has to match exactly. This assumes that the seed written back by one call continues the sequence in the next, which is how such an interface is probably meant to be used.

For Sobol the first point is 0.5 in all three coordinates, so it says nothing about the order of later points or whether the coordinates differ at all. I do not want to write down a second point, because its coordinates depend on the direction numbers chosen. A property is safer. Once the origin is skipped, the first seven points contain each multiple of 1/8 from 1/8 to 7/8 exactly once in every coordinate. These fractions are exact in binary, so `==` is sound here.

That property alone would still accept three copies of one coordinate, so I also require that no two coordinates agree at all seven points. A second run after another reset has to reproduce the first run bit for bit. The points are zeroed beforehand, so a call that writes nothing fails the count instead of leaving stale memory to be read.

Apart from those for the two fits, the new cases sit in small functions next to the check they extend, and each is called after that check has dealt with missing exports. They use only C that is also valid C++, like the rest of the host, with fixed arrays and no new header. The existing messages keep their wording, so a failure line that someone already knows still means the same thing. The only other visible difference on a passing run is a larger number of checks in the final line.

@@ -45,6 +45,30 @@
         ++failures;
         printf("FAIL %s (%s): %s\n", lib, via, what);
     }
+}
+
+/* 1 when every got[i] lies within tol of want[i]. The comparison is negated so that a NaN, for
+   which every comparison is false, counts as a miss. */
+static int all_close(const double* got, const double* want, int n, double tol) {
+    int i;
+    for (i = 0; i < n; ++i) {
+        if (!(fabs(got[i] - want[i]) < tol)) return 0;
+    }
+    return 1;
+}
+
+/* The same without a tolerance, for results that are whole numbers. */
+static int all_equal(const double* got, const double* want, int n) {
+    int i;
+    for (i = 0; i < n; ++i) {
+        if (got[i] != want[i]) return 0;
+    }
+    return 1;
+}
+
+/* The curve that the fits have to find: flat at 1 up to x = 0.5, then rising with slope 2. */
+static double hinge(double x) {
+    return 1 + 2 * (x > 0.5 ? x - 0.5 : 0);
 }
 
 /* The exports' types as the documentation gives them; assigning a linked export to one
@@ -112,12 +136,12 @@
 static void check_zarn36(const char* via, fit_fn fit, predict_fn predict) {
     /* LR and LI size the two model arrays and are also passed to the fit as lr and li, so array
        and stated length change together. */
-    enum { N = 40, NK = 5, LR = 2000, LI = 2000 };
+    enum { N = 40, M = N - 1, NK = 5, LR = 2000, LI = 2000 };
+    double mid[M], mid_want[M], m = M;
     double x[N], y[N], w[N], f[N], rmodel[LR], imodel[LI];
     double n = N, p = 1, nk = NK, mi = 1, lx = 1, lr = LR, li = LI, lwork = 0;
     double speed = 1, il = 0, df = 3, nxv = 0, seed = 987654321, fv = 0, ic = 0, ms = 0;
     double form = 1, none = 0;
-    double worst = 0;
     int i, rc;
     if (!fit || !predict) { check(0, "zarn36", via, "exports missing"); return; }
     /* The response is flat at 1 up to x = 0.5 and then rises with slope 2: row 30 has x = 0.75 and
@@ -125,8 +149,13 @@
        curve. */
     for (i = 0; i < N; ++i) {
         x[i] = (double)i / N;
-        y[i] = 1 + 2 * (x[i] > 0.5 ? x[i] - 0.5 : 0);
+        y[i] = hinge(x[i]);
         w[i] = 1;
+        f[i] = -1;
+    }
+    for (i = 0; i < M; ++i) {
+        mid[i] = (x[i] + x[i + 1]) / 2;
+        mid_want[i] = hinge(mid[i]);
     }
     rc = fit(&n, &p, x, y, w, &nk, &mi, &lx, rmodel, imodel, &lr, &li, &lwork, &lwork,
              &lwork, &speed, &il, &df, &nxv, &seed, &fv, &ic, &ms);
@@ -136,11 +165,76 @@
        prediction the reverse. All are double pointers, so the compiler would not notice a swap. */
     rc = predict(&n, &p, &li, &lr, imodel, rmodel, &form, x, f);
     check(rc == 0, "zarn36", via, "prediction returns 0");
-    for (i = 0; i < N; ++i) worst = fabs(f[i] - y[i]) > worst ? fabs(f[i] - y[i]) : worst;
-    check(worst < 1e-4, "zarn36", via, "the linear form reproduces a hinge");
+    check(all_close(f, y, N, 1e-4), "zarn36", via, "the linear form reproduces a hinge");
+    /* Rows halfway between the fitted ones. The curve is straight from each fitted row to the
+       next, so the hinge is the answer there too. There is one row fewer than in the fit, and
+       f[M] must therefore keep its -1. */
+    for (i = 0; i < N; ++i) f[i] = -1;
+    rc = predict(&m, &p, &li, &lr, imodel, rmodel, &form, mid, f);
+    check(rc == 0, "zarn36", via, "prediction of new rows returns 0");
+    check(all_close(f, mid_want, M, 1e-4), "zarn36", via, "the hinge between the fitted rows");
+    check(f[M] == -1, "zarn36", via, "a prediction writes one value per row");
     rc = fit(&none, &p, x, y, w, &nk, &mi, &lx, rmodel, imodel, &lr, &li, &lwork, &lwork,
              &lwork, &speed, &il, &df, &nxv, &seed, &fv, &ic, &ms);
     check(rc == 2, "zarn36", via, "a fit of no rows returns 2");
+    /* The hinge upside down, falling from 2, on the same rows and with the same kink. It comes
+       after the refused fit and reuses the model arrays, so neither may leave a trace. */
+    for (i = 0; i < N; ++i) {
+        y[i] = 3 - hinge(x[i]);
+        w[i] = 1;
+        f[i] = -1;
+    }
+    rc = fit(&n, &p, x, y, w, &nk, &mi, &lx, rmodel, imodel, &lr, &li, &lwork, &lwork,
+             &lwork, &speed, &il, &df, &nxv, &seed, &fv, &ic, &ms);
+    check(rc == 0, "zarn36", via, "a fit after a refused one returns 0");
+    rc = predict(&n, &p, &li, &lr, imodel, rmodel, &form, x, f);
+    check(rc == 0 && all_close(f, y, N, 1e-4), "zarn36", via,
+          "the second model reproduces a falling hinge");
+}
+
+/* Quantiles with a closed form, most of them with a different from b so that exchanging the two
+   shows. The distribution function is x^a for beta(a, 1), 1 - (1 - x)^b for beta(1, b) and
+   3x^2 - 2x^3 for beta(2, 2). All numbers in the table are exact in binary. */
+static void check_beta_cases(const char* via, quantile_fn quantile) {
+    enum { CASES = 8 };
+    /* p, q, a, b and the quantile */
+    static const double cases[CASES][5] = {
+        {0.0625, 0.9375, 2, 1, 0.25},   {0.25, 0.75, 2, 1, 0.5},
+        {0.4375, 0.5625, 1, 2, 0.25},   {0.75, 0.25, 1, 2, 0.5},
+        {0.125, 0.875, 3, 1, 0.5},      {0.875, 0.125, 1, 3, 0.5},
+        {0.15625, 0.84375, 2, 2, 0.25}, {0.84375, 0.15625, 2, 2, 0.75}};
+    double n = CASES, p[CASES], q[CASES], a[CASES], b[CASES], x[CASES + 1];
+    int i, ok;
+    for (i = 0; i < CASES; ++i) {
+        p[i] = cases[i][0];
+        q[i] = cases[i][1];
+        a[i] = cases[i][2];
+        b[i] = cases[i][3];
+        x[i] = -1;
+    }
+    x[CASES] = -1;
+    ok = quantile(&n, p, q, a, b, x) == 0;
+    /* Wider than the stopping width of the search, to leave room for rounding. */
+    for (i = 0; i < CASES; ++i) ok = ok && fabs(x[i] - cases[i][4]) <= 1e-7 * cases[i][4];
+    check(ok, "dllquantile", via, "quantiles of beta distributions with a closed form");
+    check(x[CASES] == -1, "dllquantile", via, "one quantile per probability");
+}
+
+/* Six results from a source of one row and from a source of one column, last element first. */
+static void check_long_gather(const char* via, submat_fn submat) {
+    double one = 1, six = 6, off = 0, src[6] = {10, 20, 30, 40, 50, 60};
+    double ones[6] = {1, 1, 1, 1, 1, 1}, down[6] = {6, 5, 4, 3, 2, 1};
+    double want[6] = {60, 50, 40, 30, 20, 10}, out[7];
+    int i;
+    for (i = 0; i < 7; ++i) out[i] = -1;
+    check(submat(&one, &six, src, ones, down, &six, &one, out, &off, &off, &off) == 0 &&
+              all_equal(out, want, 6),
+          "dllquantile", via, "a row gathered backwards");
+    check(out[6] == -1, "dllquantile", via, "one gathered element per index pair");
+    for (i = 0; i < 7; ++i) out[i] = -1;
+    check(submat(&six, &one, src, down, ones, &six, &one, out, &off, &off, &off) == 0 &&
+              all_equal(out, want, 6),
+          "dllquantile", via, "a column gathered backwards");
 }
 
 /* Beta(1, 1) is uniform, so its 0.25 quantile is 0.25; beta(2, 2) is symmetric, so its median is
@@ -161,6 +255,46 @@
     check(submat(&rows, &cols, src, ri, ci, &nr, &nc, out, &off, &off, &off) == 0,
           "dllquantile", via, "dllsubmat returns 0");
     check(out[0] == 6 && out[1] == 1, "dllquantile", via, "paired gather of (2, 3) and (1, 1)");
+    check_beta_cases(via, quantile);
+    check_long_gather(via, submat);
+}
+
+/* Values on every bound and in every gap, then a single bound. A value equal to a bound does not
+   count that bound as below it. */
+static void check_bounds(const char* via, between_fn between) {
+    double m = 3, n = 6, bounds[3] = {1, 2, 3}, values[6] = {1, 1.5, 2, 2.5, 3, 3.5};
+    double want[6] = {1, 2, 2, 3, 3, 4}, index[7];
+    double lone_m = 1, lone_n = 3, lone[1] = {2}, around[3] = {1, 2, 3};
+    double lone_want[3] = {1, 1, 2};
+    int i;
+    for (i = 0; i < 7; ++i) index[i] = -1;
+    check(between(&m, &n, bounds, values, index) == 0 && all_equal(index, want, 6), "dllindex",
+          via, "positions of values on the bounds");
+    check(index[6] == -1, "dllindex", via, "one position per value");
+    for (i = 0; i < 7; ++i) index[i] = -1;
+    check(between(&lone_m, &lone_n, lone, around, index) == 0 && all_equal(index, lone_want, 3),
+          "dllindex", via, "positions around a single bound");
+}
+
+/* Every column of two rows of three and of three rows of two. The whole array is compared, with
+   one entry past its end, so a product in the wrong place shows as well as a missing one. */
+static void check_row_products(const char* via, rowprod_fn rowprod) {
+    double grid[7], want[7], scales[3] = {10, 100, 1000}, rows, len, k = 1, col;
+    int width, height, i, r, c;
+    for (width = 3; width >= 2; --width) {
+        height = 6 / width;
+        for (c = 0; c < width; ++c) {
+            for (i = 0; i < 7; ++i) grid[i] = want[i] = i + 1;
+            for (r = 0; r < height; ++r) want[r * width + c] *= scales[r];
+            rows = height;
+            len = width;
+            col = c;
+            rowprod(&rows, &len, &k, grid, scales, &col);
+            check(all_equal(grid, want, 7), "dllindex", via,
+                  width == 3 ? "one column of two rows of three multiplied"
+                             : "one column of three rows of two multiplied");
+        }
+    }
 }
 
 static void check_dllindex(const char* via, between_fn between, rowprod_fn rowprod) {
@@ -180,6 +314,68 @@
     rowprod(&rows, &len, &k, target, factors, &col);
     check(target[1] == 20 && target[4] == 500 && target[0] == 1 && target[5] == 6, "dllindex",
           via, "column 1 multiplied in place");
+    check_bounds(via, between);
+    check_row_products(via, rowprod);
+}
+
+/* A longer run of one generator through both of its exports. label starts the messages. */
+static void check_generator(const char* via, const char* label, rnd_fn rnd, rndu_fn rndu) {
+    enum { DRAWS = 1000 };
+    double seed = -7, count = DRAWS, last = 0, one = 0, sum = 0, values[DRAWS + 1];
+    char what[128];
+    int i, inside = 1, same = 1;
+    for (i = 0; i <= DRAWS; ++i) values[i] = -1;
+    rndu(&seed, values, &count, &last);
+    for (i = 0; i < DRAWS; ++i) {
+        inside = inside && values[i] > 0 && values[i] < 1;
+        sum += values[i];
+    }
+    snprintf(what, sizeof what, "%s: every deviate lies between 0 and 1", label);
+    check(inside, "pel3", via, what);
+    snprintf(what, sizeof what, "%s: the array is filled to its end and no further", label);
+    check(last == values[DRAWS - 1] && values[DRAWS] == -1, "pel3", via, what);
+    /* The standard error of the mean is about 0.009, so 0.05 is a wide margin. */
+    snprintf(what, sizeof what, "%s: the mean is near one half", label);
+    check(fabs(sum / DRAWS - 0.5) < 0.05, "pel3", via, what);
+    /* Each call writes back the seed that the next one continues from. */
+    seed = -7;
+    for (i = 0; i < DRAWS; ++i) {
+        rnd(&seed, &one);
+        same = same && one == values[i];
+    }
+    snprintf(what, sizeof what, "%s: single calls repeat the array", label);
+    check(same, "pel3", via, what);
+}
+
+/* The first seven points after a reset, drawn twice. With the origin left out, every coordinate
+   takes each of 1/8, 2/8, ..., 7/8 once. The order depends on the direction numbers and is not
+   checked. */
+static void check_sobol_points(const char* via, sobol_fn sobol) {
+    enum { POINTS = 7, DIMS = 3 };
+    double points[2][POINTS][DIMS], reset, count = DIMS, start[DIMS] = {0, 0, 0};
+    int pass, i, j, k, hits, drawn = 1, once = 1, apart = 1;
+    memset(points, 0, sizeof points);
+    for (pass = 0; pass < 2; ++pass) {
+        reset = -1;
+        sobol(&reset, start);
+        for (i = 0; i < POINTS; ++i) drawn = drawn && sobol(&count, points[pass][i]) == 0;
+    }
+    check(drawn, "pel3", via, "seven Sobol points return 0");
+    for (j = 0; j < DIMS; ++j) {
+        for (k = 1; k <= POINTS; ++k) {
+            hits = 0;
+            for (i = 0; i < POINTS; ++i) hits += points[0][i][j] == k / 8.0;
+            once = once && hits == 1;
+        }
+        /* Three copies of one coordinate would pass the count above. */
+        hits = 0;
+        for (i = 0; i < POINTS; ++i) hits += points[0][i][j] == points[0][i][(j + 1) % DIMS];
+        apart = apart && hits < POINTS;
+    }
+    check(once, "pel3", via, "seven Sobol points take each eighth once per coordinate");
+    check(apart, "pel3", via, "the Sobol coordinates differ from each other");
+    check(memcmp(points[0], points[1], sizeof points[0]) == 0, "pel3", via,
+          "a reset repeats the Sobol points");
 }
 
 static void check_pel3(const char* via, rnd_fn rnd1, rndu_fn rndu1, rnd_fn rnd2,
@@ -205,6 +401,9 @@
     sobol(&reset, point);
     check(sobol(&count, point) == 0 && point[0] == 0.5 && point[1] == 0.5 && point[2] == 0.5,
           "pel3", via, "the first Sobol point after a reset");
+    check_generator(via, "generator 1", rnd1, rndu1);
+    check_generator(via, "generator 2", rnd2, rndu2);
+    check_sobol_points(via, sobol);
 }
 
 /* The message box pointer is only tested for presence. The other two calls need a title that no
@@ -221,8 +420,9 @@
 #ifdef HAVE_SPLINE
 /* The version, and a fit and prediction of the hinge through the C API (linked only). */
 static void check_spline(const char* via, version_fn version, int fit) {
-    enum { N = 40 };
-    double x[N], y[N], f[N], worst = 0;
+    enum { N = 40, M = N - 1 };
+    double x[N], y[N], f[N], mid[M], mid_want[M];
+    spline_data* d_mid = NULL;
     spline_data* d = NULL;
     spline_model* m = NULL;
     int i, ok;
@@ -233,7 +433,11 @@
     if (!fit) return;
     for (i = 0; i < N; ++i) {
         x[i] = (double)i / N;
-        y[i] = 1 + 2 * (x[i] > 0.5 ? x[i] - 0.5 : 0);
+        y[i] = hinge(x[i]);
+    }
+    for (i = 0; i < M; ++i) {
+        mid[i] = (x[i] + x[i + 1]) / 2;
+        mid_want[i] = hinge(mid[i]);
     }
     /* The chain stops at the first call that fails, so the message printed below belongs to that
        call. Both handles start as NULL because the frees at the end run after a failure too. */
@@ -243,9 +447,19 @@
          spline_predict(m, d, "{\"form\": \"linear\"}", f, N) == SPLINE_OK;
     if (!ok) printf("spline: %s\n", spline_last_error());
     check(ok, "spline", via, "a fit and prediction through the C API");
-    /* Tests ok on entry because f holds predictions only when the whole chain succeeded. */
-    for (i = 0; ok && i < N; ++i) worst = fabs(f[i] - y[i]) > worst ? fabs(f[i] - y[i]) : worst;
-    check(ok && worst < 1e-4, "spline", via, "the linear form reproduces a hinge");
+    /* Tests ok first because f holds predictions only when the whole chain succeeded. */
+    check(ok && all_close(f, y, N, 1e-4), "spline", via, "the linear form reproduces a hinge");
+    /* The same model on a second data set, whose rows lie halfway between the fitted ones. */
+    if (ok) {
+        ok = spline_data_new(&d_mid) == SPLINE_OK &&
+             spline_data_add_numbers(d_mid, "x", mid, M) == SPLINE_OK &&
+             spline_data_add_numbers(d_mid, "y", mid_want, M) == SPLINE_OK &&
+             spline_predict(m, d_mid, "{\"form\": \"linear\"}", f, M) == SPLINE_OK;
+        if (!ok) printf("spline: %s\n", spline_last_error());
+        check(ok && all_close(f, mid_want, M, 1e-4), "spline", via,
+              "the hinge between the fitted rows");
+    }
+    spline_data_free(d_mid);
     spline_model_free(m);
     spline_data_free(d);
 }
